The check that the in-memory listing equals the manifest read back turns both tables into text on every run, even when they agree, and builds several temporary strings per row. It also runs on only seven rows, while the tables are meant for very long lists. Please make a passing comparison of names, digests, sizes and row order work without building text. A failure should show the first row that differs from each side instead of both whole listings. Have the test list several hundred more files, and check that each one is found by name with its right digest and size.

The central check of this test is `EXPECT_EQ(Rows(in_memory), Rows(from_file))`. `Rows` walks a `ComparisonTable` and appends one line per row, made of the name, the digest and the size. Both arguments are evaluated before anything is compared, so a passing run formats both tables completely and then throws the text away. The text is only useful to a person reading a failure.

The cost per row is higher than the loop suggests. `NAME` and `MD5` are `TableText`, and its `operator+` converts to `std::string` first, so each row copies the name, copies the digest and builds new strings for the partial results before the line is appended to `text`. A digest has 32 characters, which is more than the small-string buffers of the common standard libraries hold, so the digest copy and the strings built from it probably allocate. The table itself keeps its names and digests in one store precisely to avoid copies of this kind.

With seven rows this cost is negligible, and I do not want to pretend otherwise. It matters because the check covers so little of what the table is for: a server's list may hold a million entries, and the index exists so that a lookup costs the same at any size. Seven rows hardly exercise that index. I want the test to list a few hundred files, and then the comparison runs on every one of those rows, so it should be cheap first.

The comparison can work on the rows where they lie. `Rows()` on the table gives a deque, and `std::mismatch` with both end iterators walks two of them together, stops at the first pair that differs and copes with different lengths. The predicate compares `SIZE` first because that is a single integer comparison, then `NAME` and `MD5` through the equality that `TableText` already has, which compares views and copies nothing. `<algorithm>` is already included for `std::replace`.

The obvious alternative is to keep the text and make it cheaper, with a reserved buffer and plain appends. That removes some temporaries, but it still builds two complete listings only to find them equal. Comparing just the counts and a few known names would be cheaper too, but it would lose the row order and most digests, and those are what the test is about. Comparing field by field loses nothing: two tables whose text differs must differ in some field or in their number of rows.

The failure message needs some care. Today a mismatch prints both listings, which is comfortable for seven rows and unreadable for several hundred. `SameRows` therefore returns a `testing::AssertionResult` that gives the position of the first difference, the two row counts and the differing row from each side. The count check still streams `Rows(in_memory)`, and GoogleTest evaluates that expression only when the check fails, so the whole in-memory listing remains available if files are missing or surplus. `Rows` keeps its line format and becomes a helper for messages only, so its comment has to say so.

Take the row for `a.txt`, whose content is `"alpha\n"`. At present both tables produce a line with the name, a space, the 32-digit digest, a space, `6` and a line end, which is 41 characters on each side, and the equality check then reads them. With the new comparison the sizes 6 and 6 are compared, then the two names, then the two digests, and no string is created. If one table held 5 as the size, the walk would stop at that row and the message would show that line from both sides.

Unequal lengths are the case to get right. If the manifest gives one row fewer and all earlier rows agree, `std::mismatch` stops with one iterator at its end and the other on the extra row. Success therefore requires both iterators to be at their ends, and the message prints `(no row)` for the exhausted side instead of dereferencing its end iterator. Two empty tables still compare equal, so the separate count check stays necessary.

For the larger listing I add 600 small files spread over ten folders. Each file contains its own name in the `/` form, so names and contents are all distinct and no file can pass with another file's digest. The expected count becomes the seven present rows plus 600. The index is at most half full and a power of two in size, so 607 rows need at least 2048 slots. Whether the index starts smaller than that, and so has to grow during this test, still has to be checked, but the names certainly put more load on it than before.

Comparing the two tables is not enough for these files, because a fault common to both listings would go unnoticed. I therefore look up each of the 600 names in the in-memory table under its `\` form and check the digest against `test::Md5Hex`, which gives digests as the manifests write them, and the size against the length of the content. For index 123 the content is `bulk3/file123.txt`, so the row must be found as `bulk3\file123.txt` with size 17. For index 0 the content is `bulk0/file0.txt` and the size is 15. A missing name stops the test with `ASSERT_NE` before the pointer is used.

The lookup of the nested Cyrillic name is done twice today, once for the null check and once for the size. I keep the pointer from a single lookup and use it for both checks, as the test already does for `empty.bin`. The expectations stay the same: the row exists and its size is 70000. This is a small saving, but it removes a repeated lookup and a long escaped literal.

The existing expectations all keep their strength: the excluded names must still be absent, the count is still exact, and equality still covers every field and the order. The extra cost is writing 600 tiny files and listing them twice, which should be modest, though I have not measured it. What the test should now pin down is that the two listings agree row by row at this size, and that every added file can be found in the in-memory table with the digest and size that its content demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,43 @@
   return path;
 }
 
-// Flattens a table to one line per row, so a single string comparison covers names, digests, sizes
-// and row order, and a failure prints both listings.
+// One row as a line of a failure message.
+std::string RowText(const ComparisonRow& row) {
+  return row.NAME + " " + row.MD5 + " " + std::to_string(row.SIZE) + "\n";
+}
+
+// A whole table, one line per row. For failure messages only: SameRows compares without it.
 std::string Rows(const ComparisonTable& table) {
   std::string text;
-  for (const ComparisonRow& row : table.Rows())
-    text += row.NAME + " " + row.MD5 + " " + std::to_string(row.SIZE) + "\n";
+  for (const ComparisonRow& row : table.Rows()) text += RowText(row);
   return text;
+}
+
+// Compares names, digests, sizes and row order in place: equal tables cost no copy of their text,
+// and a failure shows the first row that differs, from both sides.
+::testing::AssertionResult SameRows(const ComparisonTable& left, const ComparisonTable& right) {
+  const auto& a = left.Rows();
+  const auto& b = right.Rows();
+  const auto [at_a, at_b] = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const ComparisonRow& x, const ComparisonRow& y) {
+        return x.SIZE == y.SIZE && x.NAME == y.NAME && x.MD5 == y.MD5;
+      });
+  if (at_a == a.end() && at_b == b.end()) return ::testing::AssertionSuccess();
+  // One side may have run out of rows: its end is not dereferenced.
+  return ::testing::AssertionFailure()
+         << "first difference at row " << (at_a - a.begin()) << " (of " << a.size() << " and "
+         << b.size() << " rows)\n"
+         << "left:  " << (at_a == a.end() ? std::string("(no row)\n") : RowText(*at_a))
+         << "right: " << (at_b == b.end() ? std::string("(no row)\n") : RowText(*at_b));
+}
+
+// Small files listed besides the hand-picked ones, so that the tables hold more than a few rows.
+constexpr int kBulkFiles = 600;
+
+// The name of bulk file `i` with `delim` between its levels; ten folders share the files.
+std::string BulkName(int i, char delim) {
+  return "bulk" + std::to_string(i % 10) + delim + "file" + std::to_string(i) + ".txt";
 }
 
 TEST(LocalListing, InMemoryEqualsTheManifestWrittenAndReadBack) {
@@ -51,6 +82,11 @@
   // The name is joined with "/" first and converted as a whole, so nested names such as
   // "sub/deeper/..." get the platform's delimiter at each level.
   for (const auto& [name, bytes] : files) test::WriteFile(Native(dir / ("app/" + name)), bytes);
+  // Each bulk file holds its own name, so no two of them share a digest.
+  for (int i = 0; i < kBulkFiles; ++i) {
+    const std::string name = BulkName(i, '/');
+    test::WriteFile(Native(dir / ("app/" + name)), name);
+  }
 
   PublisherContext context;
   context.folder = folder;
@@ -99,10 +135,10 @@
   EXPECT_TRUE(GenerateManifest(context, options).empty());
   EXPECT_FALSE(platform::FileExists(folder + "UPDATE.XML"));
 
-  EXPECT_EQ(Rows(in_memory), Rows(from_file));
-  // Nine files less the two excluded ones leave seven. Without this count, two empty tables would
-  // also compare equal.
-  EXPECT_EQ(in_memory.Rows().size(), 7u) << Rows(in_memory);
+  EXPECT_TRUE(SameRows(in_memory, from_file));
+  // Nine files less the two excluded ones leave seven, besides the bulk files. Without this count,
+  // two empty tables would also compare equal.
+  EXPECT_EQ(in_memory.Rows().size(), 7u + kBulkFiles) << Rows(in_memory);
   const ComparisonRow* empty = in_memory.Locate("empty.bin");
   ASSERT_NE(empty, nullptr);
   // The MD5 of zero bytes in upper-case hex: an empty file still gets a real digest and size 0.
@@ -110,10 +146,21 @@
   EXPECT_EQ(empty->SIZE, 0);
   // Written to disk under "sub/", the file is looked up under "sub\", with its Cyrillic UTF-8
   // bytes unchanged.
-  ASSERT_NE(in_memory.Locate("sub\\\xD0\xB2\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB9.dat"), nullptr);
-  EXPECT_EQ(in_memory.Locate("sub\\\xD0\xB2\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB9.dat")->SIZE, 70000);
+  const ComparisonRow* nested =
+      in_memory.Locate("sub\\\xD0\xB2\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB9.dat");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->SIZE, 70000);
   EXPECT_EQ(in_memory.Locate("updconf.ini"), nullptr);
   EXPECT_EQ(in_memory.Locate("logs\\run.log"), nullptr);
+  // Every bulk file is found under its wire name, with the digest and size of its own content: a
+  // fault that both listings share would pass SameRows.
+  for (int i = 0; i < kBulkFiles; ++i) {
+    const std::string bytes = BulkName(i, '/');
+    const ComparisonRow* row = in_memory.Locate(BulkName(i, '\\'));
+    ASSERT_NE(row, nullptr) << bytes;
+    EXPECT_EQ(row->MD5, test::Md5Hex(bytes)) << bytes;
+    EXPECT_EQ(row->SIZE, static_cast<int64_t>(bytes.size())) << bytes;
+  }
 }
 
 }  // namespace
